The tests use the window system's typed calls mostly for a class that has no window. `Show<T>` and `IsVisible<T>` are tried only in that case, and `Hide<T>` is not called at all. Nothing checks that they drive a registered window, leave windows of another class alone, pass on the given delay and duration, or that hiding keeps the object active. Creation from a template handed in by the caller is untested too, including one that holds the wrong class. Please cover these cases, so that a regression in how the game shows, hides and creates windows by class is caught here.

The window system offers a small by-class interface: `Show<T>`, `Hide<T>`, `IsVisible<T>`, `Get<T>`, `Create<T>` and `ForceGet<T>`. The first three look up the window through `Get<T>` and then act on it or skip it. In the test for a missing template, `Windows().Show<LoadingWindow>()` runs when no such window exists, and `IsVisible<LoadingWindow>()` is expected to be false. That pins the null path. It says nothing about the path the game depends on, where a window is there and has to react.

The gap matters because a broken typed call would look just like a correct one. If `Show<T>` did nothing at all, the missing-window test would still pass, since doing nothing is exactly what it expects. The same holds for an `IsVisible<T>` that always answers false. So I want at least one test in which each of these calls has a visible effect on a real window.

The main case is a plain probe window, created from a template and registered. I show it by class, tick two frames and expect `IsVisible<ProbeWindow>()` to be true and `appearingCompleteCalls` to be 1. Then I hide it by class, tick two frames and expect the query to be false and `disappearingCompleteCalls` to be 1. Checking the counters as well as the flag shows that the sequences really ran on this instance, and ran once each.

Hiding by class has one more property worth pinning. The extension behind it calls `Disappear` with false for `disactivate`, so the object should stay active and `Get<ProbeWindow>()` should still return the same window. A second show then brings it back, and the completion count goes to 2. If someone changed that argument to true, the active check after the hide would fail.

Registration happens on a window's first frame, so each of these tests has to create the window and then tick once before the typed calls can find it. I put those two steps into a small fixture helper, `RegisteredWindow`, instead of repeating them. It goes through `Create<W>` with an explicit template and not through `ForceGet<W>`, because `ForceGet` would hand back an existing window if a test ever wanted a second one of the same class.

The creation test is the natural place to pin the moment before registration. It already expects `Get<ProbeWindow>()` to be null while `first` and `second` exist but have not had their frame. I call `Show<ProbeWindow>()` right there and expect that neither window is appearing. This states the consequence for the caller: a show by class straight after creation reaches nobody, so whoever creates a window should use the returned pointer.

The end of the same test destroys `second` and expects `Get<ProbeWindow>()` to return `first`. At present it stops at the lookup. With a `Show<ProbeWindow>()` and two more frames after that, `first->appearingCompleteCalls` has to be 1. The earlier show before registration adds nothing to that value, since it found no window and was not stored for `first`.

Selection by class needs two live windows of different classes. I register the `OtherWindow` first and the `ProbeWindow` second, because the lookup walks from the most recent registration backwards. Showing `OtherWindow` therefore has to pass over the probe window, and the probe's `appearingCompleteCalls` must still be 0. Afterwards I show and hide the probe and expect the other window to remain visible. With the registrations the other way round, a lookup that simply took the newest window would pass the first half.

The optional delay and duration are harder to check with a `BaseWindow`. Its `Appear` and `Disappear` are final, so a subclass cannot record the arguments, and measuring elapsed frames would test the window's sequence instead of the forwarding. I therefore add a `RecordingWindow` that implements `IWindow` directly on an `Engine::Component`, the same combination of bases that `BaseWindow` uses. It only counts calls and keeps the last values. It has no `Start` that registers it, so the test passes it to `Add` itself.

With that window, `Show<RecordingWindow>(0.25f, 0.5f)` should leave `lastDelay` at 0.25 and `lastDuration` at 0.5, with one appear call. Under the present checks, swapping the two arguments or dropping one would go unnoticed. `Hide<RecordingWindow>(0.75f, 1.5f)` uses different numbers, so stale values from the show cannot satisfy it. I start `lastDisactivate` as true, so the expected false must come from the call. A final show without arguments has to leave both optionals empty, not zero, because an empty value and 0 seconds are different requests. All four numbers are exact in binary, so plain equality is fine.

Creation from a given template has two rules to pin. The first is that the given template is used even when the list holds one of the same class. Both templates build a `ProbeWindow`, so the class cannot tell them apart, and I let the given one tag its root. The second is that a registered window wins: after a frame, `ForceGet` with another template must return the same window and not build a new one.

A template of the wrong class is a separate error path. `Create<ProbeWindow>` with a template that holds an `OtherWindow` should return null and log an error that names the template's key. I check for the key `windows/Other` and not the whole sentence, so the wording can change without breaking the test. I also check that the missing-template message is absent, because that message would send a reader to the list, which is not the problem here. The instance built on the way probably stays in the scene. I leave that out, since it looks like a side effect and not a promise.

In the missing-template test I add `Hide` next to `Show`, both through the extension and through the typed helper. Hiding a window that was never created is just as likely in the game as showing one, and the comment there already speaks of the extensions and typed helpers in general. With both directions called, the comment is fully backed by the code under it.

I considered giving `ProbeWindow` itself more recording, but it lives in the shared fixture header and the finality of `Appear` would stop it anyway. A local class keeps this need where it arises. The opening comment of the tests mentions that creation depends on first-frame registration. I extend it, because the new tests rely on the same rule and the one window registered by hand deserves an explanation.

@@ -4,7 +4,8 @@
  * either transition within two frames, and a slower window shows that a parent waits for its
  * children. Requests take effect partly at once, such as raycast blocking, and partly as frames
  * are ticked, so the tests check both before and after a tick. The creation tests depend on
- * registration happening on a window's first frame.
+ * registration happening on a window's first frame, and so do the tests that show and hide probe
+ * windows by class. A recording window, registered by hand, shows what those calls pass on.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,45 @@
             co_await Engine::NextFrame();
         }
     }
+};
+
+// A window that runs no sequence and only keeps what it was asked to do. BaseWindow's Appear and
+// Disappear are final, so the arguments can only be recorded by another implementation.
+class RecordingWindow final : public Engine::Component, public virtual IWindow {
+public:
+    int appearCalls = 0;
+    int disappearCalls = 0;
+    OptionalSeconds lastDelay;
+    OptionalSeconds lastDuration;
+    // Starts as true, so that a false seen by a test came from a Disappear call.
+    bool lastDisactivate = true;
+
+    Engine::RenderMode CameraRenderMode() const override { return Engine::RenderMode::ScreenSpaceOverlay; }
+    bool IsInitialized() const override { return true; }
+    bool IsVisible() const override { return false; }
+    bool IsAppearing() const override { return false; }
+    bool IsDisappearing() const override { return false; }
+    Engine::CanvasGroup* CanvasGroup() override { return nullptr; }
+    Engine::Canvas* Canvas() override { return nullptr; }
+    Engine::RectTransform* RectTransform() override { return nullptr; }
+    const std::vector<Engine::Ref<IWindow>>& Windows() override { return noWindows; }
+
+    void SetActive(bool) override {}
+    void SetInteractible(bool) override {}
+    void Appear(OptionalSeconds delay, OptionalSeconds duration) override {
+        ++appearCalls;
+        lastDelay = delay;
+        lastDuration = duration;
+    }
+    void Disappear(OptionalSeconds delay, OptionalSeconds duration, bool disactivate) override {
+        ++disappearCalls;
+        lastDelay = delay;
+        lastDuration = duration;
+        lastDisactivate = disactivate;
+    }
+
+private:
+    std::vector<Engine::Ref<IWindow>> noWindows;
 };
 
 class WindowTests : public UiFixture {
@@ -45,6 +85,12 @@
         // parent appears.
         children[1]->GetSceneObject().SetActive(false);
         return parent;
+    }
+    // A new window from source, ticked through its first frame so that lookups by class find it.
+    template <class W> W* RegisteredWindow(const Engine::Template& source) {
+        W* window = Windows().Create<W>(&source);
+        Frame();
+        return window;
     }
     std::vector<ProbeWindow*> children;
 };
@@ -211,6 +257,8 @@
     // The extensions and the typed helpers carry on without the window.
     IWindowExtentions::Show(Windows().Get<LoadingWindow>());
     Windows().Show<LoadingWindow>();
+    IWindowExtentions::Hide(Windows().Get<LoadingWindow>());
+    Windows().Hide<LoadingWindow>();
     // A window that does not exist counts as not visible.
     EXPECT_FALSE(Windows().IsVisible<LoadingWindow>());
 }
@@ -229,6 +277,10 @@
     EXPECT_NE(first, second); // neither had registered yet
     EXPECT_TRUE(first->IsInitialized());
     EXPECT_EQ(Windows().Get<ProbeWindow>(), nullptr);
+    // Showing by class goes through the same lookup, so it reaches neither of them yet.
+    Windows().Show<ProbeWindow>();
+    EXPECT_FALSE(first->IsAppearing());
+    EXPECT_FALSE(second->IsAppearing());
     // A created window is its own root, which means that it was not placed under another object.
     EXPECT_EQ(&second->GetSceneObject().GetTransform().Root(), &second->GetSceneObject().GetTransform());
     Frame();
@@ -238,6 +290,91 @@
     EXPECT_EQ(Windows().ForceGet<ProbeWindow>(), second);
     engine->DestroyImmediate(second->GetSceneObject());
     EXPECT_EQ(Windows().Get<ProbeWindow>(), first);
+    // Only this show counts; the one made before registration was not kept for later.
+    Windows().Show<ProbeWindow>();
+    Frames(2);
+    EXPECT_EQ(first->appearingCompleteCalls, 1);
+}
+
+TEST_F(WindowTests, ShowAndHideByClassDriveTheRegisteredWindow) {
+    auto probe = WindowTemplate<ProbeWindow>("windows/Probe");
+    ProbeWindow* window = RegisteredWindow<ProbeWindow>(*probe);
+    ASSERT_NE(window, nullptr);
+    Windows().Show<ProbeWindow>();
+    Frames(2);
+    EXPECT_TRUE(Windows().IsVisible<ProbeWindow>());
+    EXPECT_EQ(window->appearingCompleteCalls, 1);
+    Windows().Hide<ProbeWindow>();
+    Frames(2);
+    EXPECT_FALSE(Windows().IsVisible<ProbeWindow>());
+    EXPECT_EQ(window->disappearingCompleteCalls, 1);
+    // Hiding by class leaves the object active and the window registered, ready for the next show.
+    EXPECT_TRUE(window->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Windows().Get<ProbeWindow>(), window);
+    Windows().Show<ProbeWindow>();
+    Frames(2);
+    EXPECT_TRUE(Windows().IsVisible<ProbeWindow>());
+    EXPECT_EQ(window->appearingCompleteCalls, 2);
+}
+
+TEST_F(WindowTests, ShowAndHideByClassLeaveOtherClassesAlone) {
+    auto other = WindowTemplate<OtherWindow>("windows/Other");
+    auto probe = WindowTemplate<ProbeWindow>("windows/Probe");
+    // The probe window registers last, so a lookup that ignored the class would answer with it.
+    ASSERT_NE(RegisteredWindow<OtherWindow>(*other), nullptr);
+    ProbeWindow* probeWindow = RegisteredWindow<ProbeWindow>(*probe);
+    ASSERT_NE(probeWindow, nullptr);
+    Windows().Show<OtherWindow>();
+    Frames(2);
+    EXPECT_TRUE(Windows().IsVisible<OtherWindow>());
+    EXPECT_EQ(probeWindow->appearingCompleteCalls, 0);
+    Windows().Show<ProbeWindow>();
+    Frames(2);
+    Windows().Hide<ProbeWindow>();
+    Frames(2);
+    EXPECT_FALSE(Windows().IsVisible<ProbeWindow>());
+    EXPECT_TRUE(Windows().IsVisible<OtherWindow>());
+}
+
+TEST_F(WindowTests, ShowAndHideByClassPassOnDelayAndDuration) {
+    auto& window = engine->CreateObject("Recording").AddComponent<RecordingWindow>();
+    Windows().Add(window);
+    Windows().Show<RecordingWindow>(0.25f, 0.5f);
+    EXPECT_EQ(window.appearCalls, 1);
+    EXPECT_EQ(window.lastDelay, OptionalSeconds(0.25f));
+    EXPECT_EQ(window.lastDuration, OptionalSeconds(0.5f));
+    Windows().Hide<RecordingWindow>(0.75f, 1.5f);
+    EXPECT_EQ(window.disappearCalls, 1);
+    EXPECT_EQ(window.lastDelay, OptionalSeconds(0.75f));
+    EXPECT_EQ(window.lastDuration, OptionalSeconds(1.5f));
+    EXPECT_FALSE(window.lastDisactivate);
+    // Values left out arrive empty, not as zero seconds.
+    Windows().Show<RecordingWindow>();
+    EXPECT_EQ(window.appearCalls, 2);
+    EXPECT_FALSE(window.lastDelay.has_value());
+    EXPECT_FALSE(window.lastDuration.has_value());
+}
+
+TEST_F(WindowTests, AGivenTemplateComesBeforeTheListButAfterALiveWindow) {
+    auto listed = WindowTemplate<ProbeWindow>("windows/Listed");
+    // Both templates hold the same class; the tag tells their windows apart.
+    auto given = WindowTemplate<ProbeWindow>(
+        "windows/Given", [](Engine::SceneObject& root, ProbeWindow&) { root.SetTag("Given"); });
+    Windows().windowTemplates = {listed.get()};
+    ProbeWindow* window = Windows().ForceGet<ProbeWindow>(given.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->GetSceneObject().CompareTag("Given"));
+    Frame();
+    EXPECT_EQ(Windows().ForceGet<ProbeWindow>(listed.get()), window);
+}
+
+TEST_F(WindowTests, AGivenTemplateOfAnotherClassLogsItsKeyAndHandsBackNone) {
+    Engine::LogCapture log;
+    auto other = WindowTemplate<OtherWindow>("windows/Other");
+    EXPECT_EQ(Windows().Create<ProbeWindow>(other.get()), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "windows/Other"));
+    // The template was there, so the error must not send the reader to the template list.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, WindowSystem::MissingTemplateMessage));
 }
 
 TEST_F(WindowTests, LoadingCoverFadesInAndOut) {
